The sound script tests cannot tell silence from sound that was never written. A frame that sends no samples to the audio output leaves no loud sample behind, so the check that a missing or refused file plays in silence would pass on an empty recording. A skipped silent frame would also shift all later sound to an earlier position. The tests should fail whenever a stepped frame does not deliver exactly one frame of samples, and say which URL was playing in the missing-file test. A sound started in a later frame should also be covered, with the silence before it.

The weakness is in how the tests step the movie. `playSound`, `playStreaming` and the MP3 file test all call `player.stepFrame()` and then measure whatever the `RecordingAudioOutput` has collected. None of these loops looks at how much each step wrote. The measurements therefore rest on an unchecked assumption: that every step adds one frame of samples, whether or not anything is sounding.

The missing-file test shows the consequence most clearly. It plays eight frames and expects `firstLoudSample(run.left, 100)` to be -1. `firstLoudSample` returns -1 when no sample exceeds the threshold, and an empty vector has no such sample. If the player wrote nothing at all in those eight steps, the expectation would still hold. What the test means to say is that eight frames were played and all of them were quiet, which is a stronger statement.

Positions suffer in a different way. Suppose the player skipped its output while nothing sounds, and a tone began in frame 3. The recording would then start with the tone, so its first loud sample would be at 0 instead of `3 * kFrame`. A tone that starts in frame 0 cannot reveal this, because no silence comes before it. That is why I also want a case that starts the sound late. With a tone of `2 * kFrame` samples started in frame 3, the first loud sample belongs at `3 * kFrame` and the last at `5 * kFrame - 1`. Six steps leave one more frame after the tone.

The contract to check already exists. `MoviePlayer` documents that headless runs get one frame interval of samples per `stepFrame`, and `RecordingAudioOutput::frames()` gives the number of stereo frames recorded so far. A small helper, `stepRecorded`, can read that count, step the player and expect the difference to equal `kFrame`. For a silent step that writes nothing, the present loops carry on without complaint, while the helper reports a difference of 0 where `kFrame` is expected. A step that writes a full frame of zeros passes, as it should.

I considered comparing only the total length at the end of a run. That would catch an empty recording, but it would miss one step that writes nothing followed by another that writes twice as much, and this is exactly the kind of shift that makes positions misleading. Checking the difference per step also names the place where the recording went wrong, since the message gives the number of samples recorded before the failing step. Adding a length check to individual tests would be weaker still, because the next silence test could easily forget it.

The helper should use `EXPECT_EQ` rather than a fatal assertion. `playSound` and `playStreaming` return values, and Google Test's fatal assertions only work in functions that return void, so one placed in the void helper would end only the helper and not the run. A non-fatal check also lets the run finish, so the traces and later measurements are still reported. The cost is that a player which never writes anything produces one failure per step, which is noisy but hard to misread. Measuring the difference around the step alone also keeps the event processing in `playStreaming` out of the count.

Once a check can fail inside `playStreaming`, the loop over the two URLs needs better context. At present `url.toStdString()` is attached to each of the three expectations in the loop body, and a failure raised inside the helper would not carry it. A `SCOPED_TRACE` at the top of the iteration covers the run and the three expectations alike, so the separate messages become redundant. The conditions themselves stay as they are.

The expectation should be exact rather than a lower bound, since too many samples would displace later sound just as too few would. The one thing I rely on is that the frame interval comes to a whole number of samples in these movies, which `kFrame` already assumes. The player needs no change, because the new expectations only state what its interface promises.

@@ -70,6 +70,16 @@
     std::vector<int16_t> left, right;
 };
 
+// Steps one frame and checks that it added exactly one frame of samples to the recording, sounding
+// or silent. The silence checks need this: a step that wrote nothing has no loud sample either, and
+// it would move all later sound to an earlier position.
+void stepRecorded(MoviePlayer& player, const host::RecordingAudioOutput& out) {
+    const qint64 before = out.frames();
+    player.stepFrame();
+    // Not fatal, so that the run finishes and its traces can still be compared.
+    EXPECT_EQ(out.frames() - before, kFrame) << "in the step that began with " << before << " samples recorded";
+}
+
 // Records the audio of `advances` stepped frames. The output is detached before the recording is
 // read.
 Heard playSound(const QByteArray& movie, int advances) {
@@ -79,7 +89,7 @@
     player.setTraceSink([&](const QString& line) { run.traces << line; });
     player.setAudioOutput(&out);
     EXPECT_TRUE(player.loadData(movie));
-    for (int i = 0; i < advances; ++i) player.stepFrame();
+    for (int i = 0; i < advances; ++i) stepRecorded(player, out);
     player.setAudioOutput(nullptr);
     run.left = leftChannel(out.recorded());
     run.right = leftChannel(out.recorded().mid(2));
@@ -110,6 +120,16 @@
     callOnS(first, "start", {0.05}); // 50 ms in
     const Heard run = playSound(scriptedSoundMovie(2 * kFrame, first, -1, {}), 4);
     EXPECT_EQ(lastLoudSample(run.left, 5000), 2 * kFrame - 2205 - 1);
+}
+
+// Started by frame 3, the two-frame tone comes after three frames of recorded silence and is
+// followed by one more.
+TEST(SoundScript, StartInALaterFrameIsHeardAfterTheSilenceBeforeIt) {
+    ActionAssembler later;
+    callOnS(later, "start", {});
+    const Heard run = playSound(scriptedSoundMovie(2 * kFrame, {}, 3, later), 6);
+    EXPECT_EQ(firstLoudSample(run.left, 5000), 3 * kFrame);
+    EXPECT_EQ(lastLoudSample(run.left, 5000), 5 * kFrame - 1);
 }
 
 struct LaterCase {
@@ -189,7 +209,7 @@
     // Loading from a file path makes that folder the base for relative names.
     player.setMovie(movie.fileName());
     ASSERT_TRUE(player.isLoaded());
-    for (int i = 0; i < 20; ++i) player.stepFrame();
+    for (int i = 0; i < 20; ++i) stepRecorded(player, out);
     player.setAudioOutput(nullptr);
     // Order matters: onLoad's argument, then the songname, then onSoundComplete.
     EXPECT_EQ(traces, QStringList({"true", "Tone", "complete"}));
@@ -255,7 +275,7 @@
         // About 20 ms of event processing before each frame lets server replies and file reads
         // arrive while the movie plays.
         for (const QDeadlineTimer spin(20); !spin.hasExpired();) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        player.stepFrame();
+        stepRecorded(player, out);
         // Notes the first frame after whose scripts onLoad had traced success.
         if (run.loadedAt < 0 && run.traces.contains("load true")) run.loadedAt = i;
     }
@@ -371,10 +391,12 @@
     for (const QString& url : {QString("missing.mp3"), server.url("/tone.mp3")}) {
         // Both a missing local file and an http URL must each trace "load false" exactly once,
         // play nothing and never complete.
+        // The trace names the URL for the checks made inside playStreaming too.
+        SCOPED_TRACE(url.toStdString());
         const StreamRun run = playStreaming(streamingSoundMovie(url, 12), dir.path() + "/", 8);
-        EXPECT_EQ(run.traces.count("load false"), 1) << url.toStdString();
-        EXPECT_FALSE(run.traces.contains("complete")) << url.toStdString();
-        EXPECT_EQ(firstLoudSample(run.left, 100), -1) << url.toStdString();
+        EXPECT_EQ(run.traces.count("load false"), 1);
+        EXPECT_FALSE(run.traces.contains("complete"));
+        EXPECT_EQ(firstLoudSample(run.left, 100), -1);
     }
     EXPECT_TRUE(server.requests().isEmpty());
 }
